In the dialog that shows a remembered fact, the fact's text takes all the height it needs, and so does its source line. Neither scrolls or is limited. A long fact therefore stretches the dialog and pushes the Close button down, possibly past the window's edge. We want a long text to stop growing at a moderate height and scroll from there, by keyboard as well as by wheel. A long source should take two lines at most, with its full wording in the tool tip. Facts that fit should look as they do now, with no extra Tab stop.

The view dialog puts the fact's text into its column as a bare `TextBlock`. That widget wraps its text and reports a height for each width, so the column gives it as many pixels as the wrapped text needs. Nothing in these lines sets a ceiling: there is no maximum height, no line limit and no scroll area.

The same holds for the source line further down. It is a `TextBlock` built from `l10n.memorySource(fact.sourceLabel)`, with an object name and a colour role but no `setMaxLines`. The label comes from the server, as the fact's text does, so its length is not in this dialog's hands either.

The consequence shows at the bottom of the column. The close button comes after the text, the chip and the source, so every extra line above moves it down. `ModalPanel` draws inside its window and not in a window of its own, so a panel that wants more height than the window has cannot simply grow beyond it. Whether the base class squeezes such a panel or lets it overflow still has to be checked, but neither result is good: the first cuts the text with no way to reach the rest, and the second hides the button.

The smallest remedy would be `setMaxLines` on the fact's text as well. I decide against it there, because this dialog exists to show the fact whole, and an ellipsis in its main content would defeat that. A tool tip is a poor place to read several paragraphs. The source is different: it is a secondary note, two lines are enough to recognise it, and `TextBlock` already offers the whole of a cut text in its tool tip and keeps it as the accessible name.

So the fact's text goes into a scroll area. A plain `QScrollArea` does not fit as it comes, because its own size hint follows its content's size hint, capped at a multiple of the font height, and not the height its content has at a given width. A short fact would then get an area of the wrong size. I therefore derive a small class, `ScrollingText`, in the unnamed namespace. It answers the layout's questions from the block it holds: `sizeHint`, `minimumSizeHint` and `heightForWidth` all return the block's values, with the height cut at a maximum.

The maximum is `viewTextMaxHeight`, 280 pixels. I consider a share of the window's height instead, but a box layout remembers the heights it has computed for a width, so the area would have to watch the window and invalidate the layout on every resize. A fixed number avoids that, and it leaves room for the title, chip, source and button in a window of ordinary size. In a very low window the panel can still be tight, yet its height no longer grows with the fact once the text has reached that maximum.

Take a fact whose text needs 200 pixels at the panel's width. Today the column gives the block 200 pixels. With the area, `heightForWidth` returns the smaller of 200 and 280, which is again 200, so the viewport is exactly as high as the text and no scroll bar appears. Take another fact that needs 900 pixels. Today it gets all 900, and everything below moves down accordingly. With the area it gets 280, and the remaining 620 pixels or more are reached by scrolling; the exact amount can be a little larger, because the scroll bar narrows the text and may add a line.

For the source the effect is similar. A label that wraps to five lines takes five lines today and two afterwards, the second ending in an ellipsis. A label that fits on one or two lines looks the same as before.

Some details of `QScrollArea` need care. With a resizable widget that has no layout, it reads the size policy to learn whether the height depends on the width, and does not ask the widget's `hasHeightForWidth`. I therefore set that flag on the block's policy explicitly, and give the area the same policy so that the column treats it as it treated the block. `setWidget` also turns on background filling for the widget, which would probably paint a rectangle in a different colour on the panel, so I turn it off for the block and the viewport once the widget is set. The frame goes as well, since it would take a few pixels from the text.

The keyboard matters here, because a scroll area that only the wheel can move would lock out anyone who works without a mouse. The base class already handles the arrow and page keys once it has the focus. By default, though, it would accept focus even with nothing to scroll, which would add a pointless Tab stop to the many short facts. I start with `Qt::NoFocus` and follow the vertical scroll bar's `rangeChanged` signal: a real range gives `Qt::StrongFocus`, an empty one gives `Qt::NoFocus` again. The close button remains the default button, so `open()` still focuses it first, and Esc and Enter should pass through the area, which does not use them for scrolling.

Since the area can now hold the focus, it needs an accessible name, or assistive technology would announce an unnamed control. I use the fact's own text, because that is what somebody landing there wants to hear.

The text's measurements can also change while the dialog is open, for instance with a theme that uses other fonts. When the block sat in the column, such a change reached the column directly. Now the block's parent is the viewport, so the request for a new layout arrives at the scroll area. `event` passes it on with `updateGeometry` before the base class adjusts its scroll bars. This does not go round in circles, because the height returned for a given width does not depend on whether a scroll bar is shown.

The public side does not move. The memory screen opens this dialog through `showMemoryFact` with a parent, a fact and the texts, and that call needs nothing new. The block keeps the name `memoryViewText` and is still found by a recursive `findChild`, although its direct parent is now a viewport. Code that relied on its being a direct child of the panel would break, but I think that is unlikely. The area gets a name of its own, `memoryViewScroll`, so that tests can address it.

A test should open the dialog with a short fact and check that the vertical scroll bar's maximum is 0 and the area's focus policy is `Qt::NoFocus`. With a fact of many lines it should check that the area is at most 280 pixels high, that the maximum is above 0, that the policy is `Qt::StrongFocus`, and that Page Down with the focus there moves the scroll bar's value. With a very long source label, the block named `memoryViewSource` should report `isElided()` while its `text()` still holds the whole wording.

@@ -4,7 +4,10 @@
  * signal, which fires once at most: from `finished` when the dialog is closed, or from the
  * destructor when it goes away without that. `askFactCorrection` waits for this signal, so its
  * caller sees a single optional text. The height of the edit field follows its content through
- * `fitField`, which runs at construction, on each text change and after each resize.
+ * `fitField`, which runs at construction, on each text change and after each resize. The dialog
+ * that shows a fact keeps its height in bounds too: the fact's text scrolls inside a
+ * `ScrollingText` once it is taller than `viewTextMaxHeight`, and the source takes at most
+ * `viewSourceMaxLines` lines.
  */
 #include "features/memory/presentation/memory_dialogs.h"
 
@@ -18,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +34,10 @@
 namespace {
 
 constexpr int fieldWidth = 420;
+// The tallest the text of a fact gets in the view dialog, in pixels; a longer text scrolls.
+constexpr int viewTextMaxHeight = 280;
+// A longer source is cut with an ellipsis and shown whole in its tool tip.
+constexpr int viewSourceMaxLines = 2;
 
 // The leading stretch pushes the buttons to the end of the row in the order given. The returned
 // layout has no owner until the caller adds it to another.
@@ -41,6 +50,68 @@
         row->addWidget(button);
     return row;
 }
+
+// Shows a text block at its own height up to a maximum and scrolls it beyond that. The layout
+// around it gets the measures of the block itself, so a text that fits looks as it would without
+// the area. It takes the block over.
+class ScrollingText : public QScrollArea
+{
+public:
+    ScrollingText(TextBlock *text, int maxHeight)
+        : m_text(text)
+        , m_maxHeight(maxHeight)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The text wraps to the width there is, so it never needs to move sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // `QScrollArea` reads from the size policy whether the height of its widget depends on the
+        // width; it does not ask the widget's `hasHeightForWidth`.
+        QSizePolicy policy = text->sizePolicy();
+        policy.setHeightForWidth(true);
+        text->setSizePolicy(policy);
+        setSizePolicy(policy);
+        setWidgetResizable(true);
+        setWidget(text);
+        // `setWidget` makes the widget fill its background. The panel has to show through both.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        setAccessibleName(text->text());
+        // A Tab stop only while there is something to scroll: the arrow and page keys then move
+        // the text, and a short fact leaves the buttons as the only stops.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int minimum, int maximum) {
+                    setFocusPolicy(maximum > minimum ? Qt::StrongFocus : Qt::NoFocus);
+                });
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return std::min(m_text->heightForWidth(width), m_maxHeight);
+    }
+    QSize sizeHint() const override { return limited(m_text->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(m_text->minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The text measures differently now, for example in another font. Its parent is the
+        // viewport, so the layout around the area learns of it only from here.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+private:
+    QSize limited(const QSize &size) const
+    {
+        return QSize(size.width(), std::min(size.height(), m_maxHeight));
+    }
+
+    TextBlock *m_text;
+    int m_maxHeight;
+};
 
 } // namespace
 
@@ -60,7 +131,11 @@
     column->addSpacing(16);
     auto *text = new TextBlock(fact.text, TextRole::bodyLarge);
     text->setObjectName(QStringLiteral("memoryViewText"));
-    column->addWidget(text);
+    // The text has no limit of its own; without the area a long one would push the close button
+    // down with it.
+    auto *scroll = new ScrollingText(text, viewTextMaxHeight);
+    scroll->setObjectName(QStringLiteral("memoryViewScroll"));
+    column->addWidget(scroll);
     column->addSpacing(12);
     auto *chip =
         new StatusChip(fact.confirmed ? l10n.memoryConfirmed() : l10n.memorySystemInferred(),
@@ -70,6 +145,7 @@
     auto *source = new TextBlock(l10n.memorySource(fact.sourceLabel), TextRole::bodySmall);
     source->setObjectName(QStringLiteral("memoryViewSource"));
     source->setColorRole(TextColor::onSurfaceVariant);
+    source->setMaxLines(viewSourceMaxLines);
     column->addWidget(source);
     column->addSpacing(24);
 
